The damaged-sound test passes in cases where it should fail. The lengths it compares include the silence that pads the last read, so a cut file can lose some milliseconds of sound unnoticed. When a reference decoder does not run, its empty output satisfies the check for every cut it is asked about. What plays after the seek into the middle is measured and then dropped. Make the test compare decoded sound only, fail when a reference decoder gets too little out of the whole file, and check how much plays after the seek for whole, cut and flipped files.

The purpose of this test is to compare lengths, so I start with how a length is obtained. Decode calls converter.Read(4096) until it answers false, and for each successful read it adds out.Size() / bytesPerMs to the total. The contract of Read is that the output holds at least the requested number of bytes: decoded data first, then silence at the end. The last successful read can therefore be mostly silence, and all of it is counted as played.

With 16-bit stereo at 44.1 kHz there are 176.4 bytes per ms, so 4096 bytes are about 23.2 ms. SlackMs is 1 for the Ogg and WMA cases, which looks like a strict comparison with the reference decoder. In practice the padding can add up to about 23 ms to the player's side only, because the reference length comes from the raw size of the command's output.

Take a cut file from which the player decodes 500 ms, which is 88200 bytes, and suppose each read holds exactly 4096 bytes. Twenty-one reads hold 86016 bytes and the twenty-second is filled up with silence, so the present code counts 90112 bytes, or about 510.8 ms. If the reference decoder gets 510 ms, the check asks for at least 509 and passes, although 10 ms of sound are missing. With only decoded bytes counted, the length is 500 ms and the check fails as it should.

The cure is to ask for one byte per read. A successful read then has at least one byte of decoded data, so there is no room left to pad, and the output still holds whatever the decoder produced in that step. The shared ReadToEnd helper of the decoder tests works this way by default, for the same reason. I considered subtracting the padding or using Position() instead. The first needs to know where the silence begins, which Read does not tell, and the second depends on how the position treats padding, which would have to be checked in each converter.

Asking for one byte changes what a bound on the number of reads means. The present mostReads assumes that each read yields about 4096 bytes; for maxMs of 1000 at 176.4 bytes per ms it allows 94 reads. A one-byte request may return a much smaller block, so the same count could stop a healthy decode early. I bound the decoded time instead: twice maxMs plus the time of eight blocks of 4096 bytes, about 2185.8 ms in that example. This keeps the allowance that the read count gives for reads of 4096 bytes.

A time bound only works if every successful read moves the time on. A converter that answers true with an empty output would otherwise keep the loop running forever, and an endless decode is exactly what this test has to catch. So an empty output after a successful read counts as not ended. Every other successful read adds at least one byte, and the loop is finite. The output is still cleared after the final, refused read, so nothing is left over when the seek follows.

The second weakness is in the reference side. CommandOutput collects standard output and discards the exit status, so a decoder that is missing or rejects its arguments simply yields an empty vector. The reference is then 0 ms, and with a slack of 1 the check becomes part.Ms >= -1. Even a cut file that the player refuses, with Ms at 0, passes that. Nothing in the loop distinguishes this from a cut that really holds no playable sound.

I do not want to demand a successful exit for each cut, because a reference decoder may rightly fail on an empty or headerless file. The whole file is the right place to ask: the source is one second long, and the player's own decode must already exceed 950 ms there. Requiring more than 950 ms from the reference on the same file shows that the command runs and understands the format. This is an ASSERT, since the cut comparisons that follow mean nothing without it. The conversion by 176.4 is then needed in two places, so it belongs in a small function next to Filled.

The third weakness is the seek. Decode seeks to half of Media.Duration and reads again, but the length goes into a local variable, after, that is never looked at. Only the fact that reading ended survives. A converter that ends at once after any seek passes, and so does one that ignores the seek and plays the file from its start again.

For the whole file, the contract says that Seek moves to the given time from the start, so some sound must remain after it, and less than the whole. I check just that, greater than 0 and less than full.Ms. A narrower window around half the length would be sharper, but compressed formats may land on a packet boundary, and I have no basis here for a tolerance per format.

A cut file needs a weaker rule. Its recorded duration may still be that of the whole sound, so the middle can lie beyond the cut and nothing at all may play. What must hold is the upper bound already used for reading from the start: no more than full.Ms + 1. Flipped copies likewise get the bound of 2 * full.Ms that applies to their first read. Neither case gets a lower bound after the seek.

Apart from the lengths, the existing checks keep their limits and their slack values, and removing the padding makes the comparison with the reference stricter. The comparison of a cut with the whole file becomes exact too, since neither side carries silence. The opening comment says that no file plays longer than the whole, while the flipped copies are allowed twice that length, so I correct that sentence and state there that lengths exclude the padding.

@@ -1,7 +1,9 @@
 // Damaged MP3, Ogg Vorbis and WMA files: a short file cut at every 97th byte, and with a
 // few bytes flipped, opens or is refused, decodes to an end in a bounded number of reads
 // and seeks. A cut file plays nearly as much as the format's reference decoder gets out of
-// it (every fourth cut is checked so), and none plays longer than the whole file.
+// it (every fourth cut is checked so) and no longer than the whole file; a flipped one
+// plays at most twice as long. Lengths are those of the decoded sound, without the
+// silence that pads a last read.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,10 +17,12 @@
 class DamagedSoundTest : public SoundFolderTest {
  protected:
   // How a damaged copy of the file decodes: not at all, or its length in ms read from
-  // the start, and whether it and a read after a seek into its middle ended.
+  // the start and read after a seek into its middle (decoded sound, no padding), and
+  // whether both reads ended.
   struct TDecode {
     bool Opened = false;
     double Ms = 0;
+    double AfterSeekMs = 0;
     bool Ended = false;
   };
   static TDecode Decode(const std::vector<uint8_t>& bytes, const std::string& name, double maxMs) {
@@ -30,21 +34,25 @@
     TWavConverter& converter = *sound->Converter;
     const double bytesPerMs = converter.OutputFormat().BytesPerSecond / 1000.0;
     // Reading ends well before twice the longest sound.
-    const int mostReads = int(2 * maxMs * bytesPerMs / 4096) + 8;
+    const double mostMs = 2 * maxMs + 8 * 4096 / bytesPerMs;
+    // Adds what is decoded to ms. Each read asks for one byte, so that it holds decoded
+    // sound only: a larger one would be filled up with silence at the end.
     auto readToEnd = [&](double& ms) {
-      for (int reads = 0; reads < mostReads; ++reads) {
+      while (ms <= mostMs) {
         TLocalBuffer& out = converter.Output();
-        const bool more = converter.Read(4096);
-        if (more) ms += out.Size() / bytesPerMs;
+        const bool more = converter.Read(1);
+        const size_t decoded = out.Size();
         out.Clear();
         if (!more) return true;
+        // Reads that succeed without data would never reach the bound.
+        if (decoded == 0) return false;
+        ms += decoded / bytesPerMs;
       }
       return false;
     };
     result.Ended = readToEnd(result.Ms);
-    double after = 0;
     converter.Seek(sound->Media.Duration / 2.0);
-    result.Ended = readToEnd(after) && result.Ended;
+    result.Ended = readToEnd(result.AfterSeekMs) && result.Ended;
     return result;
   }
 };
@@ -71,6 +79,12 @@
   return command;
 }
 
+// How much the reference decoder of c gets out of file (quoted for the shell), in ms;
+// 0 when it does not run.
+double ReferenceMs(const TDamageCase& c, const std::string& file) {
+  return CommandOutput(Filled(c.Reference, "", file)).size() / 176.4;
+}
+
 TEST_F(DamagedSoundTest, CutAndFlippedFilesEnd) {
   ASSERT_TRUE(Ran("sox -D -n -r 44100 -c 2 -b 16 " + In("src.wav") + " synth 1 sine 440 sine 1250 gain -3"));
   for (const TDamageCase& c : kDamageCases) {
@@ -80,6 +94,12 @@
     const TDecode full = Decode(whole, c.Name, 1000);
     ASSERT_TRUE(full.Opened && full.Ended);
     ASSERT_GT(full.Ms, 950);
+    // The seek moves: some of the sound is left to play after it, but not all.
+    EXPECT_GT(full.AfterSeekMs, 0);
+    EXPECT_LT(full.AfterSeekMs, full.Ms);
+    // A reference decoder that does not run gets nothing out of a cut file either, and
+    // any decode would be as long as that.
+    ASSERT_GT(ReferenceMs(c, In(c.Name)), 950);
     int opened = 0;
     for (size_t cut = 0; cut < whole.size(); cut += 97) {
       SCOPED_TRACE(cut);
@@ -89,10 +109,12 @@
       if (part.Opened) {
         EXPECT_TRUE(part.Ended);
         EXPECT_LE(part.Ms, full.Ms + 1);
+        // The middle may lie past the cut, so nothing need be left after the seek.
+        EXPECT_LE(part.AfterSeekMs, full.Ms + 1);
       }
       if (cut % (4 * 97) != 0) continue;
       PutFileBytes(File("cut_" + std::string(c.Name)), bytes);
-      const double reference = CommandOutput(Filled(c.Reference, "", In("cut_" + std::string(c.Name)))).size() / 176.4;
+      const double reference = ReferenceMs(c, In("cut_" + std::string(c.Name)));
       EXPECT_GE(part.Ms, reference - c.SlackMs);
     }
     // Cuts after the headers open (Ogg's headers take half of this short file).
@@ -107,6 +129,7 @@
       if (!part.Opened) continue;
       EXPECT_TRUE(part.Ended);
       EXPECT_LE(part.Ms, 2 * full.Ms);
+      EXPECT_LE(part.AfterSeekMs, 2 * full.Ms);
     }
   }
 }
